When a texture's pixels cannot be locked, the pixel-reading helper in the texture tests records a failure but goes on to read through the locked pointer, so the test run can crash instead of reporting the problem. A failed read should fail the test cleanly, with a message naming the device's result or the bad pitch. The PNG test should stop when it gets too few pixel bytes.

readTexture checks the result of lockRect with EXPECT_EQ, which records a failure but lets the function continue. The loop then copies rows from locked.bits whatever the lock returned. Since locked is value-initialized, a lockRect that fails without filling it leaves bits null and pitch 0, and the first insert reads from a null pointer. The recorded failure is then easily lost in a crash that also takes down the remaining tests of the process. The result of unlockRect is ignored altogether.

An ASSERT macro is the obvious first idea, but a fatal assertion needs a function returning void, and readTexture returns Bytes. Giving it an output parameter would make its use inside an EXPECT_EQ clumsy. I prefer ADD_FAILURE followed by returning an empty Bytes, because that keeps the signature and still fails the test. I compare against Result::Ok rather than calling the failed helper, so the check stays exactly as strict as it is today. The message uses resultName, which the device's types header provides for error texts, because a bare enum value says little in a test log.

Take the 3 × 2 A8R8G8B8 texture of the PNG test, where a row is 12 bytes. If lockRect answers DeviceLost and leaves locked untouched, the present loop tries to copy 12 bytes from address 0. With the new lines, the test log says that lockRect of a 3 x 2 texture failed, gives the result's name, and the helper returns no bytes. If the lock succeeds with a pitch of 8, the present loop starts the second row at byte 8, inside the first one, and returns 24 bytes that look plausible but are wrong. The new check reports a pitch of 8 where 12 bytes are needed and copies nothing. A pitch of 16 is still fine: both versions copy 12 bytes from offsets 0 and 16.

Returning an empty vector has a consequence in the PNG test, which builds a Bytes from pixels.begin() to pixels.begin() + 12. On an empty vector that range is invalid, so the crash would only move to the caller. The size therefore has to be asserted first, and there ASSERT_EQ is right because the test body returns void. The expected size is 3 × 2 pixels at 4 bytes each, 24 in all, which also pins down that both rows arrive. A caller that compares the whole result with an expected vector needs no such guard, since an empty vector simply compares unequal.

When the lock succeeds but the mapping is unusable, the texture must still be unlocked, so that path falls through to the same unlockRect call as the normal one. After a failed lock there is nothing to unlock, and the helper returns before that call. Checking that unlockRect returns Ok is safe for a texture that has just been locked, and it makes a device that refuses to end the lock show up here rather than in a later call.

@@ -32,7 +32,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The bytes of a texture's level, row after row without the pitch's padding.
+// The bytes of a texture's level, row after row without the pitch's padding. A texture whose
+// pixels cannot be read fails the test with the reason and gives no bytes.
 Bytes readTexture(iTexture* texture)
 {
     // Only width × bytes-per-pixel bytes are kept from each row. The pitch may be wider, and
@@ -41,14 +42,24 @@
     LockedRect locked{};
     // The texture is locked read-only and unlocked before returning, so later calls in the test
     // can lock it again.
-    EXPECT_EQ(texture->lockRect(locked, LockReadOnly), Result::Ok);
+    const Result lockResult = texture->lockRect(locked, LockReadOnly);
+    if (lockResult != Result::Ok) {
+        ADD_FAILURE() << "lockRect of a " << desc.width << " x " << desc.height << " texture failed: " << resultName(lockResult);
+        return {};
+    }
     const size_t row = size_t(desc.width) * bytesPerPixel(desc.format);
     Bytes out;
-    for (uint32_t y = 0; y < desc.height; ++y) {
-        const auto* line = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
-        out.insert(out.end(), line, line + row);
-    }
-    texture->unlockRect();
+    if (locked.bits == nullptr || locked.pitch < static_cast<int64_t>(row)) {
+        // Nothing is copied, but the lock is still ended below.
+        ADD_FAILURE() << "lockRect gave bits " << locked.bits << " and a pitch of " << locked.pitch << ", a row needs " << row << " bytes";
+    } else {
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            const auto* line = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+            out.insert(out.end(), line, line + row);
+        }
+    }
+    const Result unlockResult = texture->unlockRect();
+    EXPECT_EQ(unlockResult, Result::Ok) << "unlockRect failed: " << resultName(unlockResult);
     return out;
 }
 
@@ -152,6 +163,8 @@
         EXPECT_FLOAT_EQ(texture.getHalfTexelU(), 0.5f / 3);
         EXPECT_FLOAT_EQ(texture.getHalfTexelV(), 0.25f);
         const Bytes pixels = readTexture(texture.getDeviceTexture());
+        // readTexture gives no bytes when it fails, and the first 12 are taken out below.
+        ASSERT_EQ(pixels.size(), 3u * 2 * 4) << "both rows of the image";
         // A8R8G8B8 lies in memory as B, G, R, A, so red (255, 0, 0, 255) reads 0, 0, 255, 255 and
         // half-alpha blue reads 255, 0, 0, 128.
         EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 12), (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 128}));
